Several gameplay tests check that nothing happens, yet would also pass for the wrong reason. The bad guy that must not chase is never shown to have the player in sight. The bad guy behind the wall is never compared with the same level without it. Three reasons for the icon staying put share one check, and an event's firings are counted only after the last move. Make these checks, the capture check and the sight check far outside the picture show their stated cause, and cover pausing while the icon is held.

The weakness I want to fix is in the logic of the tests, not in the gameplay. Several of them assert an absence: no chase, no movement, no script. An absence has many possible causes, and the present lines often do not rule out the ones the test does not mean. Such a check stays green when the rule it is named after breaks.

The clearest case is the bad guy with BadGuyChasesPlayer set to 0. The test hides the player before this point, to show a bad guy losing sight, and then loads a level with the player at 300,300 and expects no chase. Loading probably brings the player back, but nothing in the case confirms it. If he stayed off screen, IsChasing would be false for any value of the key, and the message about one that does not chase would be untrue.

I therefore show the player explicitly before that case and assert where his icon is after each load. With the player at 300,400 the icon's corner must be 290,390, because the corner lies 10 pixels up and left of the player's place. I use ASSERT_EQ there, since the chase checks after it mean nothing if the player is not in place.

Showing the player is only half of it, because the level could still prevent a chase for some other reason. So I run the same level twice, with the key at 0 and then at 1. For 0 I expect no chase and a y below 200, since the path leads up to 300,100. For 1 I expect a chase and a y above 200, since the player is below. The key is then the only difference between the two outcomes.

The player has to move from 300,300 to 300,400 for this to be safe. The bad guy's default speed is 16 pixels a second and the alarm factor is about 12 at the start of a chase, so 30 ticks of 17 ms can carry it up to about 98 pixels. From 300,200 that is almost on top of a player at 300,300, and a capture happens within 7 pixels. At a distance of 200 pixels the chase is still under way when I look, and the player is inside the range of 300 that the level now states.

The wall case has the same gap. The player at 500,200 is 200 pixels from the bad guy, the range is 300, and the expected result is no chase because of the wall. A bad guy that is blind, or that never ticks, passes just as well. I add a check that its y has fallen below 200 after those 500 ms, which shows that it walks its path meanwhile.

I also load that same level again on a picture without walls and expect a chase, with x above 300 because the player is to the right. Keeping the level in one string guarantees that only the picture differs. I put this at the end of the test rather than directly after the walled case. The picture then needs no switching back, and the middle case about losing sight runs after exactly the same ticks as today.

In the dragging test, three separate rules share one assertion: a dropped icon ignores a move, a press beside the icon does not pick it up, and a paused game does not move it. If the first rule broke, the icon would leave 390,300, and the later press at 395,305 might no longer hit it. The single failure would then say nothing about which rule was broken. I check the position after each step with its own message, and I check that the press at 100,100 leaves the icon not held.

The pause is also only tried with an icon that is not held when it begins. The gameplay's header says that mouse moves are ignored while paused, and the more telling situation is a player pausing in the middle of a drag. The end of the test already has the icon held at 740,560, with IsDragging asserted. So I pause there, move the pointer to 700,565 and expect the icon to stay at 740,560. I do not assert what happens to the drag after the pause, because I would have to check that first.

The area event test moves the icon's centre through 131, 132 and 133 and only then compares the scripts with two firings. The event at 150 has a range of 20, so these centres are 19, 18 and 17 pixels away. An event that missed the first and fired on the last two would give exactly the same list, although the comment claims that the first two fire.

Checking after each move makes the claim testable. After 131 I expect one Ring(), after 132 two, and after 133 still two. Under the present lines the faulty sequence of nothing, one, two passes, whereas under the new lines it fails at 131. I also assert that the first drag really brings the icon to 120,90, a centre of 130. Without that, the check that nothing fires at exactly 20 pixels would also pass if the icon had not moved at all.

Two smaller checks have the same flaw. The chase test expects IsCaught after 5000 ms, but never that it is false beforehand, so a flag stuck at true would pass. After the first tick the bad guy is still almost 200 pixels away, so I assert false there. The sight line to the point at 3e9 and -3e9 is expected to be blocked because that point lies outside the picture. A line in the same direction that ends inside, at 190,10, should therefore be clear.

I considered a general helper that runs a level with and without one condition. The situations differ too much for that: one varies a key, one the picture, and the dragging and event steps depend on the state left by the step before. A loop for the key and plain statements elsewhere keep each reason next to its check. I also leave the program alone, because nothing here suggests that it behaves wrongly.

What these tests should pin down afterwards is a cause for each of these absences. The walled and unwalled levels must differ in IsChasing, as must the two values of BadGuyChasesPlayer. Each ignored input must leave the icon where it was at that moment, and the event must fire on the first move inside its circle. The expected values come from the positions, ranges and counts in the levels, so I expect the new checks to pass with the program as it stands.

@@ -244,13 +244,19 @@
     EXPECT_EQ( Icon(), ( P{ 390, 300 } ) );
     EXPECT_FALSE( gameplay->IsDragging() );
     EXPECT_GE( gameplay->GetBoost(), gameplay->GetPathDistance() * 0.5f - 0.01f );
+    // Each of the next steps is checked on its own: an icon moved by one of them would no longer
+    // lie under the later presses.
     // A move after the drop is ignored, because the icon is no longer held.
     gameplay->OnMouseMove( 365, 305 );
+    EXPECT_EQ( Icon(), ( P{ 390, 300 } ) ) << "a dropped icon does not follow the pointer";
     // A press at 100,100 is far from the icon, whose corner is now 390,300.
     Drag( 100, 100, 120, 120 ); // beside the icon
+    EXPECT_FALSE( gameplay->IsDragging() );
+    EXPECT_EQ( Icon(), ( P{ 390, 300 } ) ) << "a press beside the icon does not pick it up";
+    // A press at 395,305 would be on the icon.
     gameplay->SetPaused( true );
     Drag( 395, 305, 200, 200 );
-    EXPECT_EQ( Icon(), ( P{ 390, 300 } ) ) << "neither a dropped icon, a press beside it nor a paused game moves it";
+    EXPECT_EQ( Icon(), ( P{ 390, 300 } ) ) << "a paused game does not move it";
     gameplay->SetPaused( false );
     // The "menu" task holds the game while the pointer is over its menu.
     CTaskManager::GetSingletonPtr()->SetHolding( "menu", true );
@@ -270,6 +276,12 @@
     EXPECT_EQ( Icon(), ( P{ 740, 560 } ) );
     EXPECT_TRUE( gameplay->IsDragging() );
     EXPECT_EQ( gameplay->GetBoost(), 0.0f );
+    // The game is paused while the icon is still held. The floor to the left is open, so only the
+    // pause keeps the icon from following the pointer.
+    gameplay->SetPaused( true );
+    gameplay->OnMouseMove( 700, 565 );
+    EXPECT_EQ( Icon(), ( P{ 740, 560 } ) ) << "a pause in the middle of a drag stops the icon";
+    gameplay->SetPaused( false );
 }
 
 TEST_F( GameplayTest, BadGuyPatrolsItsPathAtItsSpeedAndStopsAtTheEnd )
@@ -300,6 +312,9 @@
     Run( 17 );
     EXPECT_TRUE( gameplay->IsChasing() );
     EXPECT_GT( gameplay->GetAlarm(), 4.9f );
+    // One tick leaves the bad guy almost 200 pixels away, so the capture below comes from the
+    // chase.
+    EXPECT_FALSE( gameplay->IsCaught() ) << "seeing the player is not yet catching him";
     ASSERT_EQ( world.audioLines.size(), 1u );
     EXPECT_EQ( world.audioLines[ 0 ].rfind( "PlayEffect( \"data/sfx/shriek_0", 0 ), 0u );
     Run( 5000 );
@@ -312,9 +327,13 @@
 {
     // The player at 500,200 is 200 pixels away, inside the 300 range, but the wall at x 400 to 439
     // blocks sight.
-    Load( Player( 500, 200 ) + BadGuy( { { 295, 195 }, { 300, 100 } }, "<BadGuyAiRange>300</BadGuyAiRange>" ) );
+    const std::string apart =
+        Player( 500, 200 ) + BadGuy( { { 295, 195 }, { 300, 100 } }, "<BadGuyAiRange>300</BadGuyAiRange>" );
+    Load( apart );
     Run( 500 );
     EXPECT_FALSE( gameplay->IsChasing() ) << "the wall is between them";
+    // The path leads from 300,200 up to 300,100.
+    EXPECT_LT( gameplay->GetBadguyPosition().y, 200.0f ) << "it walks its path meanwhile";
     // The bad guy starts at 300,550 and the player is 250 pixels straight up at 300,300, with open
     // floor between them.
     Load( Player( 300, 300 ) + BadGuy( { { 295, 545 }, { 600, 550 }, { 600, 100 }, { 350, 560 } },
@@ -328,12 +347,39 @@
     EXPECT_FALSE( gameplay->IsChasing() );
     // Index 3 is the last point, 350,560.
     EXPECT_EQ( gameplay->GetPathIndex(), 3u );
-    // ChasesPlayer 0, with the player 100 pixels below the bad guy at 300,200.
-    Load( Player( 300, 300 ) + BadGuy( { { 295, 195 }, { 300, 100 } }, "<BadGuyChasesPlayer>0</BadGuyChasesPlayer>" ) );
+    // The player was hidden above. He is shown again, so that a bad guy that stays on its path
+    // does so because of its key and not because there is nobody to see.
+    gameplay->SetPlayerShown( true );
+    // The same level with ChasesPlayer 0 and then 1. The player is 200 pixels below the bad guy at
+    // 300,200, too far to be caught within the half second.
+    for( const int chases : { 0, 1 } )
+    {
+        SCOPED_TRACE( "BadGuyChasesPlayer " + std::to_string( chases ) );
+        Load( Player( 300, 400 ) + BadGuy( { { 295, 195 }, { 300, 100 } },
+                                           "<BadGuyAiRange>300</BadGuyAiRange><BadGuyChasesPlayer>" +
+                                               std::to_string( chases ) + "</BadGuyChasesPlayer>" ) );
+        ASSERT_EQ( Icon(), ( P{ 290, 390 } ) ) << "the player is in sight";
+        Run( 500 );
+        if( chases == 1 )
+        {
+            EXPECT_TRUE( gameplay->IsChasing() ) << "the key is all that held it back";
+            // The player is below, so y grows.
+            EXPECT_GT( gameplay->GetBadguyPosition().y, 200.0f );
+        }
+        else
+        {
+            EXPECT_FALSE( gameplay->IsChasing() ) << "one that does not chase patrols on";
+            // It goes on toward its second point, 300,100, so y falls below 200.
+            EXPECT_LT( gameplay->GetBadguyPosition().y, 200.0f );
+        }
+    }
+    // The first level again, on a picture without the wall: the same places now give a chase.
+    mask = world.MakeMask( "open" );
+    Load( apart );
     Run( 500 );
-    EXPECT_FALSE( gameplay->IsChasing() ) << "one that does not chase patrols on";
-    // It goes on toward its second point, 300,100, so y falls below 200.
-    EXPECT_LT( gameplay->GetBadguyPosition().y, 200.0f );
+    EXPECT_TRUE( gameplay->IsChasing() ) << "only the wall hid the player";
+    // The player is to the right, so x grows.
+    EXPECT_GT( gameplay->GetBadguyPosition().x, 300.0f );
 }
 
 TEST_F( GameplayTest, AreaEventsAndPortalsFireInsideTheirCircleAsOftenAsCounted )
@@ -341,12 +387,17 @@
     // An event at 150,100 with range 20 that may fire twice.
     Load( Player( 100, 100 ) + Event( 150, 100, 20, "Ring()", 2 ) );
     Drag( 100, 100, 130, 100 ); // centre exactly 20 away: outside
+    ASSERT_EQ( Icon(), ( P{ 120, 90 } ) ) << "the icon did get to the circle's edge";
     EXPECT_TRUE( scripts.empty() );
     // Centres at 131, 132 and 133 are 19, 18 and 17 pixels away. The event fires on the first two
-    // only, its count of two used up.
-    for( int x = 131; x <= 133; ++x )
-        gameplay->OnMouseMove( x, 100 );
-    EXPECT_EQ( scripts, ( Strings{ "Ring()", "Ring()" } ) );
+    // only, its count of two used up. The scripts are checked after each move, because firing on
+    // the last two would leave the same list at the end.
+    gameplay->OnMouseMove( 131, 100 );
+    EXPECT_EQ( scripts, ( Strings{ "Ring()" } ) ) << "the first move inside fires";
+    gameplay->OnMouseMove( 132, 100 );
+    EXPECT_EQ( scripts, ( Strings{ "Ring()", "Ring()" } ) ) << "so does the second";
+    gameplay->OnMouseMove( 133, 100 );
+    EXPECT_EQ( scripts, ( Strings{ "Ring()", "Ring()" } ) ) << "the count is used up";
     scripts.clear();
     Load( Player( 100, 100 ) + "<AreaEvents></AreaEvents><Portals>"
           "<Portal><Position x=\"130\" y=\"100\"/><NextFile>first.xml</NextFile></Portal>"
@@ -380,6 +431,8 @@
     EXPECT_EQ( scripts, ( Strings{ "Far()" } ) );
     // The far point lies outside the picture, so the sight line is blocked.
     EXPECT_FALSE( gameplay->HasLineOfSight( V{ 100, 100 }, V{ 3e9f, -3e9f } ) );
+    // The same direction is clear as long as the line ends inside the picture.
+    EXPECT_TRUE( gameplay->HasLineOfSight( V{ 100, 100 }, V{ 190, 10 } ) );
     // The player is placed at the most positive x and most negative y an int holds, and the path
     // reaches both int limits.
     Load( Player( 2147483647, -2147483647 - 1 ) +
